The Qwt dial benchmark only ever jumps the value from one end of the scale to the other, so its figures rest on a needle drawn in two directions. A meter in use mostly moves in small steps through the directions between, and the cost of stroking a line without antialiasing can depend on its slope.

Please also measure the update while the value walks up the scale and back down in even steps, for both needles. `--serve NEEDLE` should accept an optional third word, `swing` or `sweep`, with today's swing as the default. Existing benchmark names, the served format and the swing's values must stay the same.

`TDialStage::Update` flips `FHigh` and sets the dial to 10 or -10. Each update therefore moves the needle, which is what the comment above it promises, but it moves it between the same two places every time. With the arc set to 120 degrees and the origin at 210, those places are the two ends of the arc, at 210 and 330 degrees. Whatever the benchmark reports is the cost of a needle in one of those two directions.

The two directions are also probably mirror images of each other, each about 30 degrees off the horizontal, so in terms of slope the benchmark samples little more than one case. The needle is stroked without antialiasing, and the work of rasterising such a line can depend on how steep it is, because the spans it breaks into differ. I don't know how large the effect is here. That is a reason to measure it, because today nothing in the figures would show it.

A meter on a form behaves differently from this swing. Its value usually drifts, and the needle passes through the middle of the scale as well as its ends. A figure for that movement complements the swing, which remains a useful fixed case and must keep its meaning for anyone who compares old results with new ones.

So I want a second kind of motion, a sweep, which walks from the low end to the high end and back in even steps. The stage should not care which motion it has. It only needs the next value, so I put the sequence in a small class, `TValues`, and let `Update` call `Next()`. The stage takes the motion in its constructor next to the needle, and the `FHigh` flag is replaced by the value source.

The two motions are the same triangle wave with a different number of steps. `TValues` holds the number of steps from end to end, which is 1 for the swing and `kSweepSteps` for the sweep, and a phase that counts there and back. With one step the phase alternates between 1 and 0, which gives 10, -10, 10 and so on. That is the sequence the present code produces, starting with 10, so the swing needs no branch of its own and stays what it was.

The length of the sweep matters more than it first seems. Figures are taken over batches of `kRounds` updates, and `kRounds` is 100. If a sweep did not fit a batch, successive batches would cover different parts of the scale, and the median would be taken over unlike samples. I therefore set `kSweepSteps` to half of `kRounds`, which is 50, so that there and back is exactly one batch. A `static_assert` on `kRounds` being even stops the build if someone later picks a value that breaks this.

The fit also removes any worry about where a batch begins. The benchmark library's own loop runs a number of updates that I don't control before the batches start, so a batch may start in the middle of a sweep. Because the sequence repeats every 100 updates, any 100 consecutive updates still visit the same positions: each end once and each of the 49 positions between them twice. In serve mode the warm-up is itself one batch, so there every served batch starts at the low end.

Here are the values in numbers. Under the present lines the first three updates set 10, -10 and 10, and the needle travels 120 degrees each time after the first. Under the sweep the first three set about -9.6, -9.2 and -8.8, which is 0.4 units or 2.4 degrees per step. The fiftieth update reaches 10, the fifty-first goes back to about 9.6, and the hundredth returns to -10. Neighbouring values always differ, including at the turning points and across the wrap, so the setter never receives a value the dial already holds.

For the benchmark names, the obvious alternative is a second range argument on `BM_QwtDialUpdate`. That would add a component to the names of the existing results, and a filter or a saved comparison could then miss them. I prefer to move the measuring body into `MeasureUpdate`, which takes the motion, and to keep `BM_QwtDialUpdate` as the swing with the same range. A new `BM_QwtDialSweep` runs the same body with the sweep, again for both needles. Both report the same counters, because they share the code that sets them.

The serve mode needs the choice too, since the meter's benchmark gets its alternating batches from there. Today it is entered only when `argc` is 3. I accept a fourth argument, so `--serve ray sweep` selects the sweep and `--serve ray swing` spells out the default. `--serve ray` goes on serving the swing, so a program that starts the dial with only a needle gets what it gets today. The loop that reads a line and writes back one time is untouched.

An unknown motion deserves the same treatment as an unknown needle. A new `MotionNamed` mirrors `NeedleNamed`: it returns false for a word it does not know, the condition in `main` then fails, and control falls through to the benchmark library. That path already rejects unrecognised arguments and returns 1. The result is that `--serve ray glide` still ends in an error instead of quietly serving a swing.

The extra arithmetic in `Next()` sits inside the timed call, as the flip of `FHigh` does now. It is an integer remainder, a comparison and a few floating-point operations, which should be negligible beside an event-loop pass that repaints a widget of 250 by 113 pixels. Precomputing a table of values would save almost nothing and add state to explain. I also give the ends of the scale names, `kScaleLow` and `kScaleHigh`, and use them in `setScale` as well, so the values and the scale cannot drift apart.

One thing the sweep does not provide is a cost per direction. Its figure is an average over the positions, and that is what I want from it, because it stands for a needle in ordinary use. If it turns out close to the swing's figure, the two extreme directions are representative on average. If it does not, the gap says how far the swing alone misjudges the dial.

To check the result, I would pin down the sequences first: the swing gives 10, -10, 10, and the sweep reaches 10 on its fiftieth value and -10 on its hundredth, with no two neighbouring values equal. Then I would confirm that the benchmark list holds the existing names beside the two new ones. Finally, `--serve arrow`, `--serve arrow swing` and `--serve arrow sweep` should each answer one line per line read, while an unknown third word should make the program exit with 1.

@@ -5,11 +5,15 @@
 // update. One value update is the setter and the event-loop pass that repaints the dial and hands
 // its pixels to the window.
 //
+// The value moves in one of two ways. In a swing it jumps from one end of the scale to the other,
+// which draws the needle in two directions only; in a sweep it walks up the scale and back down
+// in even steps, as a meter in use does, which draws it in the directions between as well.
+//
 // Qwt is built on Qt 5, so the dial runs in a program of its own. Started with --serve NEEDLE
-// (ray or arrow), it runs a batch of updates for each line it reads and writes back the seconds
-// one took: the meter's benchmark (meters_bench.cpp) alternates such batches with its own. On its
-// own it reports the update as a multiple of copying the dial's pixels once (x_memcpy), as the
-// meters' are.
+// [MOTION] (ray or arrow; swing, the default, or sweep), it runs a batch of updates for each line
+// it reads and writes back the seconds one took: the meter's benchmark (meters_bench.cpp)
+// alternates such batches with its own. On its own it reports the update as a multiple of copying
+// the dial's pixels once (x_memcpy), as the meters' are.
 
 #include <benchmark/benchmark.h>
 #include <qwt_dial.h>
@@ -40,6 +44,33 @@
 using instrument_bench::PixelCopy;
 using instrument_bench::TimeBatch;
 
+// The ends of the dial's scale.
+constexpr double kScaleLow = -10, kScaleHigh = 10;
+
+// How the value moves from update to update: from one end of the scale to the other each time
+// (Swing), or in even steps up the scale and back down it (Sweep).
+enum class TMotion { Swing, Sweep };
+
+// The steps a sweep takes from end to end. There and back is one batch, so every batch draws the
+// needle in the same directions, wherever in the sweep it starts.
+constexpr int kSweepSteps = kRounds / 2;
+static_assert(kRounds % 2 == 0, "a batch has to take the sweep there and back");
+
+// The values a motion takes the dial through, one for each update, neighbours always different.
+class TValues {
+ public:
+  explicit TValues(TMotion Motion) : FSteps(Motion == TMotion::Sweep ? kSweepSteps : 1) {}
+  double Next() {
+    FPhase = (FPhase + 1) % (2 * FSteps);
+    const int up = FPhase <= FSteps ? FPhase : 2 * FSteps - FPhase;
+    return kScaleLow + (kScaleHigh - kScaleLow) * up / FSteps;
+  }
+
+ private:
+  int FSteps;      // from one end of the scale to the other
+  int FPhase = 0;  // steps taken since the low end, there and back
+};
+
 // Qwt's dial with every part drawn without antialiasing.
 class TAliasedDial : public QwtDial {
  protected:
@@ -71,15 +102,16 @@
 }
 
 // A shown window holding the dial, as the meter's form holds the meter, with a ray needle
-// without a knob (Ray) or an arrow with one (Arrow).
+// without a knob (Ray) or an arrow with one (Arrow), and its value moving as Motion says.
 class TDialStage {
  public:
-  explicit TDialStage(QwtDialSimpleNeedle::Style Needle) : FApp(App()) {
+  TDialStage(QwtDialSimpleNeedle::Style Needle, TMotion Motion)
+      : FApp(App()), FValues(Motion) {
     FWindow.resize(kWidth + 20, kHeight + 20);
     FDial = new TAliasedDial;
     FDial->setParent(&FWindow);
     FDial->setGeometry(10, 10, kWidth, kHeight);
-    FDial->setScale(-10, 10);
+    FDial->setScale(kScaleLow, kScaleHigh);
     FDial->setScaleArc(0, 120);
     FDial->setOrigin(210);
     // Every second value labelled, as on the meter, in a font small enough that the labels
@@ -98,10 +130,9 @@
     FWindow.show();
     FApp.processEvents();
   }
-  // The value swings between the scale's ends, so every update moves the needle.
+  // Each value differs from the one before it, so every update moves the needle.
   void Update() {
-    FHigh = !FHigh;
-    FDial->setValue(FHigh ? 10 : -10);
+    FDial->setValue(FValues.Next());
     FApp.processEvents();
   }
 
@@ -109,7 +140,7 @@
   QApplication& FApp;
   QWidget FWindow;
   TAliasedDial* FDial = nullptr;
-  bool FHigh = false;
+  TValues FValues;
 };
 
 // The needle named on the command line, if it is one.
@@ -123,9 +154,22 @@
   return true;
 }
 
-// 0 = a ray needle without a knob, 1 = an arrow with one.
-void BM_QwtDialUpdate(benchmark::State& state) {
-  TDialStage stage(state.range(0) ? QwtDialSimpleNeedle::Arrow : QwtDialSimpleNeedle::Ray);
+// The motion named on the command line, if it is one.
+bool MotionNamed(const char* Name, TMotion& Motion) {
+  if (std::strcmp(Name, "swing") == 0)
+    Motion = TMotion::Swing;
+  else if (std::strcmp(Name, "sweep") == 0)
+    Motion = TMotion::Sweep;
+  else
+    return false;
+  return true;
+}
+
+// The update under one motion, for the needle the benchmark's argument picks: 0 = a ray needle
+// without a knob, 1 = an arrow with one.
+void MeasureUpdate(benchmark::State& state, TMotion Motion) {
+  TDialStage stage(state.range(0) ? QwtDialSimpleNeedle::Arrow : QwtDialSimpleNeedle::Ray,
+                   Motion);
   auto update = [&] { stage.Update(); };
   PixelCopy copy(kWidth, kHeight);
   for (auto _ : state) update();
@@ -139,12 +183,20 @@
   state.counters["x_memcpy"] = Median(updates);
   state.counters["memcpy_ns"] = Median(copies) * 1e9;
 }
+
+// The value jumps between the scale's ends: the needle in two directions, 120 degrees apart.
+void BM_QwtDialUpdate(benchmark::State& state) { MeasureUpdate(state, TMotion::Swing); }
 BENCHMARK(BM_QwtDialUpdate)->DenseRange(0, 1)->UseRealTime();
 
+// The value walks the scale up and down: the mean over needle directions all along the arc.
+void BM_QwtDialSweep(benchmark::State& state) { MeasureUpdate(state, TMotion::Sweep); }
+BENCHMARK(BM_QwtDialSweep)->DenseRange(0, 1)->UseRealTime();
+
 // For each line read, a batch of kRounds updates; writes the seconds of one update. Ends at the
-// end of its input.
-int Serve(QwtDialSimpleNeedle::Style Needle) {
-  TDialStage stage(Needle);
+// end of its input. A batch is a whole number of swings or one sweep there and back, so the
+// batches of one run are alike.
+int Serve(QwtDialSimpleNeedle::Style Needle, TMotion Motion) {
+  TDialStage stage(Needle, Motion);
   auto update = [&] { stage.Update(); };
   for (int i = 0; i < kRounds; ++i) update();
   char line[16];
@@ -159,8 +211,10 @@
 
 int main(int argc, char** argv) {
   QwtDialSimpleNeedle::Style needle;
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0 && NeedleNamed(argv[2], needle))
-    return Serve(needle);
+  TMotion motion = TMotion::Swing;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve") == 0 &&
+      NeedleNamed(argv[2], needle) && (argc == 3 || MotionNamed(argv[3], motion)))
+    return Serve(needle, motion);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
